The change-over checks for PosixTz look at each change only from Universal Time, through PosixTzPeriod. The local-clock reading, PosixTzLocal, gets no check there, so a mix-up of skipped and repeated clock times, or of the periods before and after a change, would pass unnoticed. Please cover local times at and around the tabulated changes, plus one worked example of each kind.

The loop over kChanges parses each rule and asks PosixTzPeriod for the second before the change and for the change itself. It then compares offset, daylight saving and abbreviation, and checks that the two periods meet at `at`. All of that starts from a sys_seconds value. PosixTzLocal has its own contract: a local time is shown once, skipped or shown twice, and the two periods come in a set order. That decision is easy to get wrong by one offset or one second, and nothing in this loop would notice.

The table already holds what is needed, because the offsets on both sides of a change determine which local times are affected. Taking `at` as a clock value, the affected stretch runs from `at` plus the smaller offset up to, but not including, `at` plus the larger one. If the offset grows, that stretch is skipped; if it shrinks, it is shown twice. In both cases `first` must be the period before the change and `second` the one after: the header says so directly for skipped times, and for repeated times the earlier period is the one before. I therefore derive the expectations from the existing rows instead of adding local columns to the included table, which would mean changing its generator too.

The edges matter most. The last second before the stretch must be unique with the old reading, and its end must be unique with the new one. The first and last seconds inside must be nonexistent or ambiguous. I compare offsets rather than the daylight flag, so a rule whose daylight offset is below its standard offset is also judged correctly. Should a row change only the name and not the offset, the stretch is empty, and I check just the two unique neighbours.

Derived expectations alone are hard to read, and they share the arithmetic of the loop, so I also want a worked example with dates fixed by hand. For "CET-1CEST,M3.5.0,M10.5.0/3", the last Sunday of March 2040 is the 25th, and the clock jumps from 2:00 to 3:00. PosixTzLocal at 2:30 should give nonexistent, with CET at 3600 first and CEST at 7200 second. On 28 October the clock returns from 3:00 to 2:00, so 2:30 should give ambiguous, with CEST first and CET second. Today the change-over loop asks neither question, so swapped periods at either moment would leave it green.

The existing comparisons stay as they are, and ExpectReading serves the local results too, since local_info carries the same sys_info type. For unique results I check only `first`, because the header promises nothing about `second` in that case. No new include is needed: the date types come with the PosixTz header, and choosing the smaller and larger offset takes only a comparison.

@@ -48,6 +48,26 @@
         ExpectReading(after, c.after);
         EXPECT_EQ(before.end, at);
         EXPECT_EQ(after.begin, at);
+
+        // The same change on the local clock: the times from the smaller
+        // offset up to the larger are skipped or shown twice.
+        const date::local_seconds clock{at.time_since_epoch()};
+        const bool skipped = after.offset > before.offset;
+        const date::local_seconds from = clock + (skipped ? before.offset : after.offset);
+        const date::local_seconds to = clock + (skipped ? after.offset : before.offset);
+        const date::local_info earlier = PosixTzLocal(*tz, from - std::chrono::seconds{1});
+        EXPECT_EQ(earlier.result, date::local_info::unique);
+        ExpectReading(earlier.first, c.before);
+        const date::local_info later = PosixTzLocal(*tz, to);
+        EXPECT_EQ(later.result, date::local_info::unique);
+        ExpectReading(later.first, c.after);
+        if (from == to) continue;  // only the name changes
+        for (const date::local_seconds edge : {from, to - std::chrono::seconds{1}}) {
+            const date::local_info info = PosixTzLocal(*tz, edge);
+            EXPECT_EQ(info.result, skipped ? date::local_info::nonexistent : date::local_info::ambiguous);
+            ExpectReading(info.first, c.before);
+            ExpectReading(info.second, c.after);
+        }
     }
 }
 
@@ -73,6 +93,23 @@
                           c.reading);
         }
     }
+}
+
+TEST(PosixTz, LocalTimesSkippedAndShownTwice) {
+    const std::optional<PosixTz> tz = ParsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(tz.has_value());
+    const Reading winter{3600, false, "CET"}, summer{7200, true, "CEST"};
+    const std::chrono::minutes halfPastTwo{150};
+    // 25 March 2040: the clock goes from 2:00 to 3:00.
+    const date::local_info spring = PosixTzLocal(*tz, date::local_days{date::year{2040} / 3 / 25} + halfPastTwo);
+    EXPECT_EQ(spring.result, date::local_info::nonexistent);
+    ExpectReading(spring.first, winter);
+    ExpectReading(spring.second, summer);
+    // 28 October 2040: the clock goes back from 3:00 to 2:00.
+    const date::local_info autumn = PosixTzLocal(*tz, date::local_days{date::year{2040} / 10 / 28} + halfPastTwo);
+    EXPECT_EQ(autumn.result, date::local_info::ambiguous);
+    ExpectReading(autumn.first, summer);
+    ExpectReading(autumn.second, winter);
 }
 
 TEST(PosixTz, MalformedStringsAreRefused) {
